ZipByteWriter silently writes a wrong end record once an archive has more than 65,535 entries. The count is cut to 16 bits, so 70,000 names on one shared local header are announced as 4,464. The central directory's size and offset are cut to 32 bits in the same way. Tests that build archives with very many entries need the archive to state its true entry count, central directory size and central directory offset in the standard zip64 form. An archive whose values fit the classic end record must come out byte for byte as it does today.

The weak spot is the end of `bytes()`. It writes the entry count twice as `quint16(m_central.size())`, and it writes the central directory's size and offset as `quint32` values. All of these are narrowing casts without any check. When a value is too large, the high bits disappear and the archive describes a directory that is not the one written just before it.

The count is the limit that a test can reach cheaply. The hostile archive test already calls `addAlias()` with numbered names, and each alias costs one record in `m_central` but no further entry data. Going past 65,535 names that way takes only a few megabytes, so this is a plausible next case for a writer that exists to produce unusual layouts.

Take 70,000 records as an example. Under the present lines `quint16(70000)` is 4,464, so both count fields say 4,464 while 70,000 central headers stand in front of them. With exactly 65,536 records the result is 0, and the end record claims an empty archive. A reader may reject such a file or list only part of it, and in either case the test examines something other than what it meant to build.

The offset has the same flaw at a larger scale. If `m_entries` holds 5 GiB, `quint32(out.size())` gives 1 GiB, which points into the middle of the entry data. The size is the difference of two truncated values. Unsigned wraparound keeps that difference right as long as the directory itself stays below 4 GiB, but a larger directory would lose its high bits too.

The zip format already has an answer to this. A zip64 end record carries the counts, the size and the offset in 64-bit fields, and a small locator behind it tells readers where that record begins. The classic end record still comes last, and a field that cannot hold its value is set to all ones, which sends the reader to the zip64 record. I want `bytes()` to produce exactly that.

One alternative is to refuse the extra entries, for instance with an assertion in `addAlias()`. That would stop the silent damage, but it would also rule out the archives that a test of many entries wants. Another is to write the zip64 record every time. That is simpler, but it changes the bytes of every small archive, and the existing tests should keep the plain layout they get today. So the record appears only when some value needs it, and no new option is required because the contents decide.

The comparison at the limit needs care. `needsZip64()` asks whether a value is strictly greater than the field's maximum, so 65,535 entries still give a classic end record with `0xFFFF` in both counts, just as now. That number is also the zip64 marker, but with no locator in front of the end record a reader has nothing to follow and should take it literally. Using greater-or-equal would be defensible as well, but it would change the output of an archive that is correct today.

Once the record is needed, it holds all of its values in full, including those that would have fitted. In the classic end record only the values that are too large become all ones, through `saturated16()` and `saturated32()`. For the 70,000 records, both classic counts become `0xFFFF` and both 64-bit counts are 70,000. The size and offset in the classic record stay ordinary numbers and agree with the 64-bit copies, so a reader that compares the two finds no contradiction.

The fixed numbers follow from the layout. After its 4-byte signature and 8-byte length field, the zip64 end record has two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. That is what the length field must say, because it leaves out the signature and itself. The whole record is therefore 56 bytes, the locator is 20, and an archive that needs them grows by 76 bytes.

The locator stores the absolute offset of the zip64 end record, so `appendZip64End()` has to take `out.size()` before it writes anything. The locator must also stand directly in front of the classic end record, because readers look for it there. Calling `appendZip64End()` and then `appendEnd()` gives that order. `m_layout.trailing` is still added after everything else, so bytes after the end record work together with either form.

I gather the three values in a small `CentralSummary` struct inside the anonymous namespace. The check and both append functions need the same three numbers, and three loose `quint64` parameters would be easy to swap by mistake. These helpers need nothing from the class, so the class interface stays as it is. `put64()` follows `put32()` in style and writes the low half first, which keeps the byte order little-endian.

One limit remains and deserves a comment where it arises. `localOffset` is assigned through `quint32(m_entries.size())`, so an entry has to begin below 4 GiB even when the archive has a zip64 end record. The 5 GiB example therefore gives a sound archive only if its last entry starts before that point. Lifting this would need wider per-entry fields and an extra field in the central header, which is a separate matter from describing the directory correctly.

A test should pin down the boundary on both sides. One entry with 65,534 aliases makes 65,535 records, and the 20 bytes before its end record should not start with the locator signature. One more alias should give both classic counts as `0xFFFF`, a 64-bit count of 65,536, and a locator offset that lands on the zip64 signature. The present lines would write 0 for that second archive.

It would also be worth opening a large archive with the zip reader under test and comparing the number of names, since that checks the layout independently of this writer. The offset case needs more than 4 GiB in memory, so I would leave it out of a routine run. It uses the same check and the same saturation as the size, and the count test already exercises the record that carries both.

@@ -3,8 +3,9 @@
  * and optional data descriptor to m_entries, and keeps what its central header will need in
  * m_central. addAlias() copies the last such record under a new name, so two names share one local
  * header. bytes() changes neither container and lays out m_entries, a central header per record,
- * the end record and the trailing bytes. Every field is little-endian, and every entry carries the
- * same DOS time and date.
+ * the end record and the trailing bytes. A zip64 end record and its locator go before the end
+ * record when the entry count or the central directory's size or offset is too large for it. Every
+ * field is little-endian, and every entry carries the same DOS time and date.
  */
 #include "support/ZipByteWriter.h"
 
@@ -18,7 +19,15 @@
 constexpr quint32 kDataDescriptorSignature = 0x08074b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndRecordSignature = 0x06054b50;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr quint32 kZip64EndLocatorSignature = 0x07064b50;
+// Length of the zip64 end record after its signature and the length field itself.
+constexpr quint64 kZip64EndRecordLength = 44;
+// In an end record that follows a zip64 one, these values mean "see the zip64 end record".
+constexpr quint16 kMaxField16 = 0xFFFF;
+constexpr quint32 kMaxField32 = 0xFFFFFFFF;
 constexpr quint16 kVersion20 = 20; // deflate and folders
+constexpr quint16 kVersion45 = 45; // zip64
 constexpr quint16 kFlagDataDescriptor = 0x0008;
 constexpr quint16 kFlagUtf8Name = 0x0800;
 constexpr quint16 kMethodStored = 0;
@@ -39,6 +48,12 @@
 {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
 }
 
 // A negative window size makes zlib write raw deflate data with no zlib header or checksum, which
@@ -70,6 +85,66 @@
 bool namesFolder(const std::string &name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// What the end records say about the central directory, wide enough for zip64.
+struct CentralSummary
+{
+    quint64 entryCount;
+    quint64 size;
+    quint64 offset;
+};
+
+// A value equal to a field's maximum still fits: without a locator it is read as a plain number.
+bool needsZip64(const CentralSummary &central)
+{
+    return central.entryCount > kMaxField16 || central.size > kMaxField32 || central.offset > kMaxField32;
+}
+
+quint16 saturated16(quint64 value)
+{
+    return value > kMaxField16 ? kMaxField16 : quint16(value);
+}
+
+quint32 saturated32(quint64 value)
+{
+    return value > kMaxField32 ? kMaxField32 : quint32(value);
+}
+
+// The zip64 end record and its locator. Readers look for the locator directly before the end
+// record, so appendEnd() has to follow.
+void appendZip64End(QByteArray &out, const CentralSummary &central)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, kZip64EndRecordSignature);
+    put64(out, kZip64EndRecordLength);
+    put16(out, kVersion45); // made by: MS-DOS, 4.5
+    put16(out, kVersion45);
+    put32(out, 0); // this disk
+    put32(out, 0); // the central directory's disk
+    put64(out, central.entryCount); // on this disk
+    put64(out, central.entryCount); // in total
+    put64(out, central.size);
+    put64(out, central.offset);
+
+    put32(out, kZip64EndLocatorSignature);
+    put32(out, 0); // the zip64 end record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
+void appendEnd(QByteArray &out, const CentralSummary &central)
+{
+    put32(out, kEndRecordSignature);
+    put16(out, 0); // this disk
+    put16(out, 0); // the central directory's disk
+    // Both counts are equal because there is one disk. Two add() calls and one addAlias() give 3
+    // in each.
+    put16(out, saturated16(central.entryCount));
+    put16(out, saturated16(central.entryCount));
+    put32(out, saturated32(central.size));
+    put32(out, saturated32(central.offset));
+    put16(out, 0); // comment
 }
 
 } // namespace
@@ -90,7 +165,8 @@
     central.compressedSize = quint32(data.size());
     central.size = quint32(entry.content.size());
     // bytes() puts m_entries at offset 0, so the current length is where this entry's local header
-    // begins.
+    // begins. The field has 32 bits even beside a zip64 end record, so an entry must begin below
+    // 4 GiB.
     central.localOffset = quint32(m_entries.size());
 
     put32(m_entries, kLocalHeaderSignature);
@@ -151,20 +227,15 @@
 QByteArray ZipByteWriter::bytes() const
 {
     QByteArray out = m_entries;
-    const quint32 centralOffset = quint32(out.size());
+    CentralSummary central;
+    central.entryCount = quint64(m_central.size());
+    central.offset = quint64(out.size());
     for (const Central &entry : m_central)
         appendCentral(out, entry);
-    const quint32 centralSize = quint32(out.size()) - centralOffset;
-    put32(out, kEndRecordSignature);
-    put16(out, 0); // this disk
-    put16(out, 0); // the central directory's disk
-    // Both counts are equal because there is one disk. Two add() calls and one addAlias() give 3
-    // in each.
-    put16(out, quint16(m_central.size()));
-    put16(out, quint16(m_central.size()));
-    put32(out, centralSize);
-    put32(out, centralOffset);
-    put16(out, 0); // comment
+    central.size = quint64(out.size()) - central.offset;
+    if (needsZip64(central))
+        appendZip64End(out, central);
+    appendEnd(out, central);
     return out + m_layout.trailing;
 }
 
